The random comparison of complex arithmetic with MPFR covers products and quotients of two complex numbers, by the binary operators only. Sums, differences, real operands and the compound operators are checked only on small dyadic values, and subtracting a complex number or adding a real one in place is never run. A loss in the low limbs would pass unnoticed. Hold the four operations, in both forms and with complex or real right operands, to the 8-unit bound at 1, 2 and 8 limbs, including right operands on an axis. Check mixed-precision binary sums and differences too. The widened random test may be renamed and its messages reworded.

The random test feeds `imagref::unitErrors` with `quotient ? u / w : u * w`. That is two operators out of the sixteen that `HugeImag` declares: four operations, each as a binary and a compound operator, each with a complex and a real right operand. Of the other fourteen, twelve rest on small literals in the exact-arithmetic test and two are never run. I want them to meet the same random mantissas that `*` and `/` already meet.

Small literals are weak evidence for an arbitrary-precision type. The last steps of the exact test are a `/=` by `HugeFloat(4, 1)` and a comparison with `z(0.5, 1.5)`. Every value there fits easily in a double, let alone in a limb. An operator that kept only the top 53 bits of each part would still pass, because there is nothing below those bits to lose.

Two compound operators are not run at all. The in-place sequence uses `+=` with a complex number and `-=` with a real one, but not `-=` with a complex number or `+=` with a real one. Continuing from 0.5 + 1.5i closes that gap cheaply: subtracting 1 + i gives -0.5 + 0.5i, and adding 2 gives 1.5 + 0.5i. Today the test ends at 0.5 + 1.5i, so a `-=` that added by mistake would go unseen. With the two further steps it would arrive at 3.5 + 2.5i and fail against `z(1.5, 0.5)`.

For the random part I need a reference for each operation. `unitErrors` already gives one for products and quotients, and a real operand needs no second reference: r is the complex number r + 0i. `widestPart` ignores zero parts, so a one-limb zero as the imaginary part does not change the unit of the bound. Two small `asComplex` overloads therefore let complex and real operands share the same check.

Sums have no reference yet, so I write `sumError` in this file. It works on one part at a time, because a complex sum is two independent float sums. It forms the exact value in MPFR, subtracts the result, and expresses the distance in units of 2^-64p times |a| + |b|. That mirrors the scale `unitErrors` uses. Measuring against the sum itself would be wrong, because when two nearly opposite parts cancel, the sum is tiny while the truncation error still belongs to the size of the operands.

The working precision in `sumError` has to make the reference exact. The operands have at most `bits` bits each, and the random exponents lie between -10 and 10, so twice `bits` plus 2048 is far more than an exact sum needs. The scale must not be zero, so the two operands of a part may not both be zero. I respect that by letting only the right operand lie on an axis; the left operand always has two non-zero parts, since `randomFloat` sets the top bit of the top limb.

The bound of 8 is comfortable for sums. Aligning the smaller operand may lose one last place of the larger, which is at most 2 units of the operands' scale, and truncating the result loses at most about 2 more. A product or quotient by a real number is one truncated step, so at most about 2 units. Dividing by a number on an axis probably takes three such steps, a product, a square and a division, which comes to about 6. I keep one bound for all of them rather than tune a separate one for each operator, because the aim is to catch lost limbs, not to pin the rounding of each step.

`bothForms` returns the binary and the compound result of the same operands, and `expectNear` checks both against one reference. I considered comparing the compound result with the binary one bit for bit instead. That would be a stronger claim than the interface makes, and it would say nothing if both were wrong in the same way. Checking each form against MPFR asks for what actually matters. The failure message shows the operator as written, such as `-=`, in place of the present "div" and "mul", followed by the limb count and the round.

Take an imagined `/=` by a real number that goes through a double. On the present lines, 2 + 6i divided by 4 gives exactly 0.5 + 1.5i, and the test passes. At 8 limbs with a random full mantissa, the relative error would be around 2^-53 while the unit is around 2^-512, so the measured error would be somewhere near 2^459 units instead of at most 8. Even at one limb the loss is typically hundreds of units, so the check does not depend on the large sizes alone.

The existing test keeps its seed 77 and the statements that draw its operands, so the pairs it checks today are still checked, now with eight results per pair instead of two. Since it now covers sums as well, its name and comment should say so, and I call it `OperatorsAgainstMpfr`. Anyone who filters on the old test name has to use the new one.

There is one gtest detail to handle. The present `ASSERT_LE` sits directly in the test body and ends the test at the first failure. Inside a helper it only leaves the helper, so the loops must ask `HasFatalFailure()` and return. Without that, one broken operator would print a failure for every remaining round.

A second random test covers the real operand and the two axes. The real operand goes in first as a `HugeFloat`, then as r + 0i and as 0 + ri, so the special shapes of the right operand run through all the operators. Adding or subtracting a real number must also leave the imaginary part exactly as it was, which the unit bound alone would not demand, so I assert equality there for the binary forms. Two exact cases with the right operand 2i go into the exact test: (4 + 6i) · 2i is -12 + 8i, and (4 + 6i) / 2i is 3 - 2i.

In the mixed-precision check, sums need a different rule from products. `HugeImag.h` says that results take the precisions the float operations give, and that only a product or quotient works at the widest part. The two parts of a sum may therefore have different limb counts, and measuring both in units of the widest part would be wrong. The right expectation is that each part of `u + w` and `u - w` equals the float sum or difference of the matching parts, in value and in limb count. I compare with the float operation itself rather than a computed maximum, so a zero part needs no special rule.

I leave the compound operators out of the mixed-precision check and keep them at equal limb counts, where the 8-unit bound has one clear meaning. The helpers need `std::max`, `std::array`, `std::string` and `std::make_pair`, so I include their headers directly instead of relying on the reference headers to bring them in. No other file has to change, because `Mpfr` and `toMpfr` already come from `FloatRef.h`.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "FloatRef.h"
 #include "HugeImag.h"
@@ -37,6 +41,61 @@
         ADD_FAILURE() << "no error, expected " << text;
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), text);
+    }
+}
+
+// u op w by the binary operator, then by the compound one; w complex or real.
+template <class W>
+std::array<HugeImag, 2> bothForms(const HugeImag& u, const W& w, char op)
+{
+    HugeImag t(u);
+    switch (op) {
+    case '+': t += w; return {{u + w, t}};
+    case '-': t -= w; return {{u - w, t}};
+    case '*': t *= w; return {{u * w, t}};
+    default: t /= w; return {{u / w, t}};
+    }
+}
+
+HugeImag asComplex(const HugeImag& w) { return w; }
+HugeImag asComplex(const HugeFloat& r) { return HugeImag(r, HugeFloat(0, 1)); }
+
+// How far got lies from the exact a + b (a - b for a difference), in units
+// of 2^-64p (|a| + |b|), p the larger limb count; a and b are not both zero.
+double sumError(const HugeFloat& a, const HugeFloat& b, const HugeFloat& got, bool difference)
+{
+    const long bits = 64L * std::max(a.precision(), b.precision());
+    const long wide = 2 * bits + 2048;  // exact for the exponents of the tests
+    Mpfr x(bits), y(bits), g(64L * std::max(1, got.precision())), exact(wide), scale(wide), e(wide);
+    toMpfr(a, x), toMpfr(b, y), toMpfr(got, g);
+    if (difference)
+        mpfr_sub(exact, x, y, MPFR_RNDN);
+    else
+        mpfr_add(exact, x, y, MPFR_RNDN);
+    mpfr_abs(x, x, MPFR_RNDN), mpfr_abs(y, y, MPFR_RNDN), mpfr_add(scale, x, y, MPFR_RNDN);
+    mpfr_sub(e, g, exact, MPFR_RNDN);
+    mpfr_abs(e, e, MPFR_RNDN);
+    mpfr_div(e, e, scale, MPFR_RNDN);
+    mpfr_mul_2si(e, e, bits, MPFR_RNDN);
+    return mpfr_get_d(e, MPFR_RNDN);
+}
+
+// Every operator on u and w, in both forms, within 8 units of the exact value.
+template <class W>
+void expectNear(const HugeImag& u, const W& w, const std::string& where)
+{
+    const HugeImag c = asComplex(w);
+    for (const char op : {'+', '-', '*', '/'}) {
+        const std::array<HugeImag, 2> forms = bothForms(u, w, op);
+        for (const bool compound : {false, true}) {
+            const HugeImag& got = forms[compound ? 1 : 0];
+            const auto [re, im] = op == '*' || op == '/'
+                                      ? imagref::unitErrors(u, c, got, op == '/')
+                                      : std::make_pair(sumError(u.re, c.re, got.re, op == '-'),
+                                                       sumError(u.im, c.im, got.im, op == '-'));
+            ASSERT_LE(re, 8.0) << op << (compound ? "= " : " ") << where;
+            ASSERT_LE(im, 8.0) << op << (compound ? "= " : " ") << where;
+        }
     }
 }
 
@@ -97,23 +156,48 @@
     a *= HugeFloat(2, 1);
     a /= HugeFloat(4, 1);
     EXPECT_TRUE(same(a, z(0.5, 1.5)));
-}
-
-// Products and quotients against MPFR at 1, 2 and 8 limbs: within 8 units of
-// 2^-64N times the scale of the operands.
-TEST(Imag, ProductAndQuotientAgainstMpfr)
+    a -= z(1, 1);
+    a += HugeFloat(2, 1);
+    EXPECT_TRUE(same(a, z(1.5, 0.5)));
+
+    EXPECT_TRUE(same(z(4, 6) * z(0, 2), z(-12, 8)));
+    EXPECT_TRUE(same(z(4, 6) / z(0, 2), z(3, -2)));
+}
+
+// The four operations, binary and compound, against MPFR at 1, 2 and 8 limbs:
+// within 8 units of 2^-64N times the scale of the operands.
+TEST(Imag, OperatorsAgainstMpfr)
 {
     std::mt19937_64 rng(77);
     for (int n : {1, 2, 8}) {
         for (int i = 0; i < 50; ++i) {
             HugeImag u(randomFloat(rng, n, 10), randomFloat(rng, n, 10));
             HugeImag w(randomFloat(rng, n, 10), randomFloat(rng, n, 10));
-            for (const bool quotient : {false, true}) {
-                const auto [re, im] = imagref::unitErrors(u, w, quotient ? u / w : u * w, quotient);
-                const char* op = quotient ? "div" : "mul";
-                ASSERT_LE(re, 8.0) << op << " n=" << n << " i=" << i;
-                ASSERT_LE(im, 8.0) << op << " n=" << n << " i=" << i;
-            }
+            expectNear(u, w, "n=" + std::to_string(n) + " i=" + std::to_string(i));
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// A real right operand, and complex ones on either axis: the same bound, and
+// a real term leaves the imaginary part as it is.
+TEST(Imag, RealAndAxisOperandsAgainstMpfr)
+{
+    std::mt19937_64 rng(78);
+    for (int n : {1, 2, 8}) {
+        const HugeFloat zero(0, n);
+        for (int i = 0; i < 50; ++i) {
+            const HugeImag u(randomFloat(rng, n, 10), randomFloat(rng, n, 10));
+            const HugeFloat r = randomFloat(rng, n, 10);
+            const std::string where = "n=" + std::to_string(n) + " i=" + std::to_string(i);
+            expectNear(u, r, where + " by a real");
+            expectNear(u, HugeImag(r, zero), where + " on the real axis");
+            expectNear(u, HugeImag(zero, r), where + " on the imaginary axis");
+            if (HasFatalFailure())
+                return;
+            ASSERT_TRUE((u + r).im == u.im) << where;
+            ASSERT_TRUE((u - r).im == u.im) << where;
         }
     }
 }
@@ -149,6 +233,15 @@
             }
             EXPECT_TRUE(same(r, quotient ? wu / ww : wu * ww));
         }
+        // Sums go part by part, each at the precision its own two floats give.
+        const HugeImag sums[] = {u + w, u - w};
+        const HugeImag parts[] = {HugeImag(u.re + w.re, u.im + w.im), HugeImag(u.re - w.re, u.im - w.im)};
+        for (int k : {0, 1}) {
+            SCOPED_TRACE(what + (k ? " difference" : " sum"));
+            EXPECT_TRUE(same(sums[k], parts[k]));
+            EXPECT_EQ(sums[k].re.precision(), parts[k].re.precision());
+            EXPECT_EQ(sums[k].im.precision(), parts[k].im.precision());
+        }
     };
     // 1 over 1/3 + i/7 at one limb, the dividend at eight
     check(HugeImag(HugeFloat(1, 8), HugeFloat(0, 8)),
